The container benchmark reads each image only from first sector to last. That is how a disk scan reads, but the content of found files is read from places all over the media. A container reader that copes well with neighbouring pieces can still be slow when every read lands somewhere else, and today's figures cannot show that. Please also measure each image with its 64 KiB pieces read in a scattered, repeatable order. Report throughput against raw, the cost relative to reading in order, and how long single pieces take. Check the bytes delivered that way too. The existing line per image should keep its format.

ReadWhole opens an image and walks sector from 0 up to source.totalSectors in steps of kPieceSectors, so each pass is a strictly ascending scan. BestOfThree repeats that scan, and main prints one line per image with MB/s, the seconds and the ratio to the raw time. Every read figure the program gives therefore describes one access pattern, the one that is kindest to a container.

Compressed and sparse formats keep the media in units of their own, and finding a unit goes through tables. A reader that holds on to the last unit or table it used probably gets most of the next piece's work for free in an ascending scan. When the next piece is far away, that advantage disappears. Raw images have no such unit, so the ratio to raw is exactly the number that can change between the two patterns, and the present output cannot reveal it.

I want a second way of reading the same media, not a separate benchmark. The simplest fair choice is a permutation: the same 64 KiB pieces, each read exactly once, in a shuffled order. Drawing random positions with repetition would be closer to some workloads, but then some pieces would be read twice and others not at all. The amount of distinct data would no longer be 1 GiB, and the content could not be checked against the whole media. With a permutation, MB/s means the same thing in both orders, and dividing one time by the other gives the cost of jumping.

The order has to be the same for every image, otherwise a lucky shuffle could favour one format. A small function, PieceStarts, produces the start sectors from source.totalSectors and shuffles them with a fixed seed when asked. Images with the same number of sectors therefore get the same sequence, and so does every repetition inside BestOfThree. For 1 GiB in 512-byte sectors there are 2097152 sectors, hence 16384 pieces of 128 sectors, the first starting at sector 0 and the last at 2097024. The count is rounded up, and the existing std::min on the sector count stays, so a media whose length is not a multiple of 64 KiB still has its short last piece read, wherever the shuffle puts it. The list is built before the clock starts, so making it costs nothing in the figures.

The checksum needs more care. Today r.checksum is one running value, multiplied by 31 before each word is added, so it depends on the order in which the words arrive. That is fine for a single order, but a shuffled pass would give a different value from an ascending pass over identical bytes. I could compare shuffled passes only with the raw image's shuffled pass. That would work between images, yet it would never show that a shuffled read and an in-order read agree with each other.

I prefer one value that any pass over the right bytes must produce. Each piece gets a sum of its own with the same times-31 step, and r.checksum accumulates that sum multiplied by sector + 1. Addition does not care about the order, while the weight ties each piece to its position. Piece starts are multiples of 128, so sector + 1 is always odd, and an odd factor is invertible modulo 2^64. A change in one piece's sum therefore always changes the total.

Simply seeding each piece's sum with its sector number would look neater, but it would be wrong. In this polynomial the seed only adds a term that does not depend on the content. For pieces of equal length, two swapped pieces would then leave the total untouched. Multiplying the finished sum by the position avoids that.

A tiny example shows the difference. Suppose each piece held just one word, 5 at sector 0 and 7 at sector 128. The present calculation gives 5 * 31 + 7 = 162 in ascending order and 7 * 31 + 5 = 222 in the other order. Under the new one the piece sums start at 1 and become 36 and 38, and the total is 36 * 1 + 38 * 129 = 4938 in either order. If a reader delivered the two contents swapped, the total would be 38 + 36 * 129 = 4682, so the mistake is still caught.

Starting each sum at 1 instead of 0 matters for zeros. With a start of 0, a piece full of zeros would contribute nothing, and an image that reported extra zero sectors at its end would pass unnoticed. The present running value does notice that, because it keeps being multiplied, and I do not want to weaken the check. With a start of 1, a piece of zeros adds a power of 31 times an odd weight, which is never zero modulo 2^64.

Throughput alone hides how uneven single reads are, and a wait on one jump is what someone opening a found file notices. I therefore time each ReadSectors call and keep the times in the Reading, sorted once the pass is over. Two calls to the steady clock per 64 KiB should be small next to copying and summing the data, and they are made in both orders, so the comparison between orders stays even. The sum over the words lies outside the single-piece time, although it still counts in the pass total as it does now.

Of these times I print the value that 99 percent of the pieces stay within, and the slowest. For 16384 pieces the index is 16384 * 99 / 100, which is 16220 in integer arithmetic and always below the size of a non-empty list. The list cannot be empty at that point: the raw media is 1 GiB, and an image without sectors would have checksum 0 and be turned away by the comparison with raw before any read figure is printed for it. The figures come from the fastest of the timed passes, because BestOfThree keeps the whole Reading of that pass.

In main I keep the in-order pass first, with its comparison, message and line format, and only then start the shuffled one. The in-order line is flushed straight away, so a reader that turns out to be very slow at jumping does not hold back a result already measured. The shuffled line uses the same format, and its ratio is taken against the raw image read in the same shuffled order. Dividing by the raw in-order time would mix the cost of the container with the cost of jumping. The latter gets its own figure on the third line, as the shuffled time over the same image's in-order time.

The shuffled checksum is compared with the raw in-order one for every image, the raw image included. That makes the raw image's shuffled pass a check of the sector source itself. A mismatch gets its own message and ends the program with 1, like the existing one. As today, only the checksum of the pass that BestOfThree returns is compared, and I leave that as it is.

The price is running time: each image is read four more times, once untimed and three times timed. I keep the untimed pass for the shuffled order too, since it keeps BestOfThree uniform and any state outside the process settles the same way. A check of this work should confirm that both orders give equal checksums on the raw image, that PieceStarts returns each start once, and that the shuffled raw line shows a ratio of 1.00. The description at the top of the program has to mention the second order, because it currently promises only MB/s and the ratio to raw per image.

@@ -2,6 +2,12 @@
 // Reading a whole 1 GiB media through the sector source in 64 KiB pieces: as
 // a raw image, as an E01 (ewfacquire, deflate "fast"), and, when qemu-img is
 // there, as QCOW2 and VHDX. Prints MB/s of each and the ratio to raw.
+//
+// Each image is read in two ways: in order, as a scan of the disk reads it,
+// and with the same pieces shuffled, as the content of found files is read.
+// The shuffle is the same for every image, and each way is set against raw
+// read the same way. For the shuffled pieces the ratio to the time in order
+// and the times of single pieces (99th percentile, slowest) are printed too.
 //
 // The media is 16 blocks of 64 MiB, each: the 24 MiB NTFS fixture (a volume:
 // metadata, files, free space of zeros), 16 MiB of text and 24 MiB of
@@ -75,14 +81,36 @@
   return true;
 }
 
+// The order in which a pass asks for the pieces of the media.
+enum class PieceOrder {
+  kInOrder,   // ascending, as a scan of the disk reads
+  kShuffled,  // every piece once, each at a place unrelated to the one before
+};
+
+// Seeds the shuffle, so that every pass over every image jumps the same way.
+constexpr uint64_t kShuffleSeed = 7;
+
 struct Reading {
   bool ok = false;
   double seconds = 0;
-  uint64_t checksum = 0;
+  uint64_t checksum = 0;             // the same for the same media, whatever the order
+  std::vector<double> pieceSeconds;  // what each ReadSectors call took, ascending
 };
 
-// Reads the whole media of an image through ReadSectors in 64 KiB pieces.
-Reading ReadWhole(const std::string& path) {
+// The first sector of every piece of the media, in the order to read them.
+std::vector<uint64_t> PieceStarts(uint64_t totalSectors, PieceOrder order) {
+  std::vector<uint64_t> starts((totalSectors + kPieceSectors - 1) / kPieceSectors);
+  for (size_t i = 0; i < starts.size(); ++i) starts[i] = uint64_t{i} * kPieceSectors;
+  if (order == PieceOrder::kShuffled) {
+    std::mt19937_64 random(kShuffleSeed);
+    std::shuffle(starts.begin(), starts.end(), random);
+  }
+  return starts;
+}
+
+// Reads the whole media of an image through ReadSectors in 64 KiB pieces, in
+// the given order.
+Reading ReadWhole(const std::string& path, PieceOrder order) {
   Reading r;
   storage::SectorSource source;
   std::string error;
@@ -91,31 +119,56 @@
     return r;
   }
   std::vector<uint8_t> piece(storage::kReadPieceBytes);
+  const std::vector<uint64_t> starts = PieceStarts(source.totalSectors, order);
+  r.pieceSeconds.reserve(starts.size());
   const auto start = Clock::now();
-  for (uint64_t sector = 0; sector < source.totalSectors; sector += kPieceSectors) {
+  for (const uint64_t sector : starts) {
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kPieceSectors, source.totalSectors - sector));
     uint32_t got = 0;
+    const auto pieceStart = Clock::now();
     if (storage::ReadSectors(count, source, piece.data(), sector, 512, &got) != platform::kStatusOk) {
       std::fprintf(stderr, "read failed in %s: %s\n", path.c_str(), source.handle->LastErrorText().c_str());
       return r;
     }
+    r.pieceSeconds.push_back(Seconds(pieceStart));
     // A sum over every word, so that each reader must deliver the same bytes.
+    // It starts at 1, so that pieces of zeros count, and is weighted with the
+    // piece's place (an odd factor), so that the order of reading does not
+    // matter but the place of the bytes does.
+    uint64_t sum = 1;
     for (size_t i = 0; i + 8 <= size_t{count} * 512; i += 8) {
       uint64_t word;
       std::memcpy(&word, piece.data() + i, 8);
-      r.checksum = r.checksum * 31 + word;
-    }
+      sum = sum * 31 + word;
+    }
+    r.checksum += sum * (sector + 1);
   }
   r.seconds = Seconds(start);
+  std::sort(r.pieceSeconds.begin(), r.pieceSeconds.end());
   r.ok = true;
   return r;
 }
 
-// Best of three timed passes after one untimed pass.
-Reading BestOfThree(const std::string& path) {
-  Reading best = ReadWhole(path);
+// One line of figures; rawSeconds is what the raw image took in the same order.
+void PrintReading(const char* label, const Reading& r, double rawSeconds) {
+  std::printf("%-20s %7.1f MB/s  (%.2f s for 1 GiB in 64 KiB pieces)  %.2f x the raw time\n", label,
+              static_cast<double>(kMediaBytes) / 1e6 / r.seconds, r.seconds, r.seconds / rawSeconds);
+  std::fflush(stdout);
+}
+
+// What jumping costs an image: against its own time in order, and per piece.
+void PrintPieceTimes(const Reading& shuffled, const Reading& inOrder) {
+  const std::vector<double>& times = shuffled.pieceSeconds;
+  std::printf("%-20s %.2f x its time in order; 99 %% of the pieces within %.1f us, slowest %.1f us\n", "",
+              shuffled.seconds / inOrder.seconds, times[times.size() * 99 / 100] * 1e6, times.back() * 1e6);
+  std::fflush(stdout);
+}
+
+// Best of three timed passes in one order after one untimed pass.
+Reading BestOfThree(const std::string& path, PieceOrder order) {
+  Reading best = ReadWhole(path, order);
   for (int i = 0; i < 3 && best.ok; ++i) {
-    Reading r = ReadWhole(path);
+    Reading r = ReadWhole(path, order);
     if (!r.ok) return r;
     if (r.seconds < best.seconds || i == 0) best = r;
   }
@@ -152,6 +205,7 @@
     images.push_back({"VHDX", dir + "/media.vhdx", "qemu-img convert -O vhdx '" + raw + "' '" + dir + "/media.vhdx'"});
   }
   double rawSeconds = 0;
+  double rawShuffledSeconds = 0;
   uint64_t rawChecksum = 0;
   for (const Image& image : images) {
     if (!image.make.empty() && !fs::exists(image.path)) {
@@ -160,18 +214,26 @@
       std::printf("made %s in %.1f s (%.0f MiB on disk)\n", image.path.c_str(), Seconds(start),
                   static_cast<double>(fs::file_size(image.path)) / (1 << 20));
     }
-    Reading r = BestOfThree(image.path);
-    if (!r.ok) return 1;
+    const Reading inOrder = BestOfThree(image.path, PieceOrder::kInOrder);
+    if (!inOrder.ok) return 1;
     if (rawSeconds == 0) {
-      rawSeconds = r.seconds;
-      rawChecksum = r.checksum;
-    } else if (r.checksum != rawChecksum) {
+      rawSeconds = inOrder.seconds;
+      rawChecksum = inOrder.checksum;
+    } else if (inOrder.checksum != rawChecksum) {
       std::fprintf(stderr, "%s reads other bytes than the raw image\n", image.label);
       return 1;
     }
-    std::printf("%-20s %7.1f MB/s  (%.2f s for 1 GiB in 64 KiB pieces)  %.2f x the raw time\n", image.label,
-                static_cast<double>(kMediaBytes) / 1e6 / r.seconds, r.seconds, r.seconds / rawSeconds);
-    std::fflush(stdout);
+    PrintReading(image.label, inOrder, rawSeconds);
+
+    const Reading shuffled = BestOfThree(image.path, PieceOrder::kShuffled);
+    if (!shuffled.ok) return 1;
+    if (shuffled.checksum != rawChecksum) {
+      std::fprintf(stderr, "%s reads other bytes in shuffled order than the raw image in order\n", image.label);
+      return 1;
+    }
+    if (rawShuffledSeconds == 0) rawShuffledSeconds = shuffled.seconds;
+    PrintReading("  shuffled", shuffled, rawShuffledSeconds);
+    PrintPieceTimes(shuffled, inOrder);
   }
   return 0;
 }
